SendVersionInformation sends two messages about the same client: the connected-user record and the version message. Each one reads the user name on its own. A Login that is refused still replaces the stored name while the session runs, so the two messages of one call can carry different names, and the server then gets contradictory information about one machine. Both messages of a call should carry the same user name and take the client's user code and branch codes from one common source. Send_Msg_Qapi_Connected must keep working when called alone, and the message contents and order must otherwise stay unchanged.

SendVersionInformation composes the version message, calls Send_Msg_Qapi_Connected, and then queues the version message. Send_Msg_Qapi_Connected builds its own record from scratch and queues it. The two functions share no data, although both messages describe the same client. Four values appear in both: the user name, Glb_User_Code, Gbl_Branch_Code and Glb_Branch_4c. Each function fetches all four by itself.

For three of these values the separate reads do no harm, because the configuration globals are set before the worker threads start and stay as they are while those threads run. The user name is different. A Login that arrives during a running session is refused, but the name and password it brings are stored all the same. That is why the name is read through Copy_Credentials, which any thread may call. Each call returns a consistent copy, but two calls can return two different names.

The present code makes exactly two such calls in one pass. The first fills NOMBRE_USUARIO_VRSCTRL, and the second fills NOMBRE_USUARIO_CONNUSER a little later, inside the nested call. These functions run on the reader thread, while Login runs on a thread of the host, so nothing keeps a refused Login from landing between the two reads. The window is short, but no lock or ordering closes it.

Suppose the stored name is "TRADER1" when the version message is composed, and a refused Login stores "TRADER2" before the connected-user record is composed. Under the present lines the connected-user record leaves first with "TRADER2", and the version message follows with "TRADER1". With a single read at the start of SendVersionInformation, both messages carry "TRADER1". If the refused Login comes before that read, both carry "TRADER2". Either way the server sees one name.

When nobody changes the name, the result is what it is today. With "TRADER1" stored throughout, both messages say "TRADER1" under the present lines and under the new ones. The other fields keep their values, because they still come from the same globals and constants. The number, 4 or 5, that each message passes to COMMON_Put_Message_In_Send_Queue stays as well.

I therefore want a small value that holds what both messages say of the client, filled once per call and handed to whatever composes a message. I call it Identity, with own_identity to fill it. The user name has to be an owned std::string, because Copy_Credentials returns a temporary. The other three members can be std::string_view into the globals. Set_Text takes a std::string_view anyway, so these members accept exactly what the present calls already pass, and nothing is copied needlessly.

Strictly speaking, only the name needs to be in there. I include the user code and the two branch codes because they are the other values that both messages repeat. With them in one place, the two messages can't drift apart when somebody later changes where a branch code comes from. Values that only one message uses, such as Glb_Local_Machine or Glb_PU_Code, stay where they are used, since moving them would only make the struct larger.

The connected-user record then needs a way to receive the identity from outside. Send_Msg_Qapi_Connected is called elsewhere without arguments, so its signature has to stay. I move its body into a file-local send_connected_user that takes the identity, and leave the public function as one line that passes a fresh own_identity(). Called alone it sends one message, so a fresh read is right there: there is no second message to disagree with.

An alternative is to read the name back out of the composed version message and put it into the user record. That would tie one message's content to the field length of the other, because Set_Text cuts or pads a text to its field. Another is to hold a lock across both compositions so that no Login can change the name meanwhile. That would make a host's Login wait for the reader thread, and own_address may ask the resolver, which can take seconds. A copy taken once costs nothing of the kind.

The order of the two messages matters, and I keep it. The version message is composed first, then the connected-user record is composed and queued, and only then is the version message queued. The comment above the call says that the connected-user record leaves first, and it remains true because send_connected_user queues its message before it returns. The comments about DATA_INSERT_CHAR and Glb_Current_DS move along with the lines they explain.

One limit is worth stating. The login message is composed earlier and elsewhere, probably with its own read of the credentials, so a name changed after the login can still differ from the one in these two messages. This change makes the pair from one call agree with each other. It does not try to fix the name for the whole session, which would need state that outlives the call.

A test should call SendVersionInformation with known credentials and check that the connected-user record comes out first, that the version message follows, and that both carry the same user name, user code and branch codes. A second check should call Send_Msg_Qapi_Connected alone, after Take_Credentials has stored another name, and expect that newer name, which shows that no identity is kept between calls. The race itself is hard to provoke reliably without a hook between the two compositions, so I would rely on the single read being plain in the code.

@@ -58,30 +58,26 @@
     return Glb_run_log_testing != 0 ? "127.0.0.1" : COMMON_Get_IP_LocalHost();
 }
 
-} // namespace
+// What both messages say of the client. It is read once for the two of them, because a Login that is refused may
+// replace the user's name at any moment.
+struct Identity
+{
+    std::string user_name;
+    // These look into the configuration's globals, which stay as they are while threads run.
+    std::string_view user_code;
+    std::string_view branch;
+    std::string_view branch_4c;
+};
 
-void SendVersionInformation()
+Identity own_identity()
 {
-    CMsgVrsCtrl version;
-    version[MSG_NUMBER_FIELD] = MSS_VERSION_CONTROL;
-    version[CODIGO_PRIMARYUSER_CONTROL_VRSCTRL].Set_Text(Glb_Local_Machine);
-    version[SUCURSAL_REMITENTE_VRSCTRL].Set_Text(Gbl_Branch_Code);
-    version[CLASE_MENSAJE_VRSCTRL] = class_of_version_message;
-    version[SUCURSAL_4C_VRSCTRL].Set_Text(Glb_Branch_4c);
-    version[VERSION_OBJETOS_VRSCTRL].Set_Text(version_of_objects.data());
-    version[VERSION_SISTEMA_VRSCTRL].Set_Text("QAPI");
-    version[CODIGO_USUARIO_VRSCTRL].Set_Text(Glb_User_Code);
-    version[NOMBRE_USUARIO_VRSCTRL].Set_Text(Copy_Credentials().user_name);
-    version[NUMERO_ARCHIVOS_DATOS_INMEDIATOS_VRSCTRL] = 0U;
-    version[NUMERO_ARCHIVOS_OBJETOS_INMEDIATOS_VRSCTRL] = 0U;
-    version[FECHA_WDF_VRSCTRL].Set_Text(build_date());
-    version[HORA_WDF_VRSCTRL].Set_Text(build_hour());
-    // The connected-user record is queued before the version message, so it leaves first.
-    Send_Msg_Qapi_Connected(); // it leaves first
-    COMMON_Put_Message_In_Send_Queue(&version, 5, nullptr, 0, nullptr);
+    return {.user_name = Copy_Credentials().user_name,
+            .user_code = Glb_User_Code,
+            .branch = Gbl_Branch_Code,
+            .branch_4c = Glb_Branch_4c};
 }
 
-void Send_Msg_Qapi_Connected()
+void send_connected_user(const Identity& self)
 {
     CGTConnUser user;
     user[MSG_NUMBER_FIELD] = MSS_TABLA_GLOBAL;
@@ -92,7 +88,7 @@
     user[REC_IDX] = glb_min_pu_connected_gtable_rec_index;
     user[ENVIRONMENT] = Glb_range_environment.load();
     user[BANDERA_PRIMARYUSER_CONNUSER] = is_primary_user;
-    user[SUCURSAL_4C_CONNUSER].Set_Text(Glb_Branch_4c);
+    user[SUCURSAL_4C_CONNUSER].Set_Text(self.branch_4c);
     user[CODIGO_PRIMARYUSER_CONNUSER].Set_Text(Glb_PU_Code);
     user[CLASE_USUARIO_CONNUSER].Set_Text("P");
     user[BANDERA_VISIBILIDAD_CONNUSER].Set_Text("");
@@ -100,9 +96,38 @@
     // Glb_Current_DS was filled by Session_Opened, so this names the server chosen for this
     // connection.
     user[CODIGO_COMPLETO_DATASERVER_CONNUSER].Set_Text(Glb_Current_DS);
-    user[SUCURSAL_CONNUSER].Set_Text(Gbl_Branch_Code);
-    user[NOMBRE_USUARIO_CONNUSER].Set_Text(Copy_Credentials().user_name);
-    user[CODIGO_USUARIO_CONNUSER].Set_Text(Glb_User_Code);
+    user[SUCURSAL_CONNUSER].Set_Text(self.branch);
+    user[NOMBRE_USUARIO_CONNUSER].Set_Text(self.user_name);
+    user[CODIGO_USUARIO_CONNUSER].Set_Text(self.user_code);
     user[DIRECCION_IP_LOCAL_CONNUSER].Set_Text(own_address());
     COMMON_Put_Message_In_Send_Queue(&user, 4, nullptr, 0, nullptr);
 }
+
+} // namespace
+
+void SendVersionInformation()
+{
+    const Identity self = own_identity();
+    CMsgVrsCtrl version;
+    version[MSG_NUMBER_FIELD] = MSS_VERSION_CONTROL;
+    version[CODIGO_PRIMARYUSER_CONTROL_VRSCTRL].Set_Text(Glb_Local_Machine);
+    version[SUCURSAL_REMITENTE_VRSCTRL].Set_Text(self.branch);
+    version[CLASE_MENSAJE_VRSCTRL] = class_of_version_message;
+    version[SUCURSAL_4C_VRSCTRL].Set_Text(self.branch_4c);
+    version[VERSION_OBJETOS_VRSCTRL].Set_Text(version_of_objects.data());
+    version[VERSION_SISTEMA_VRSCTRL].Set_Text("QAPI");
+    version[CODIGO_USUARIO_VRSCTRL].Set_Text(self.user_code);
+    version[NOMBRE_USUARIO_VRSCTRL].Set_Text(self.user_name);
+    version[NUMERO_ARCHIVOS_DATOS_INMEDIATOS_VRSCTRL] = 0U;
+    version[NUMERO_ARCHIVOS_OBJETOS_INMEDIATOS_VRSCTRL] = 0U;
+    version[FECHA_WDF_VRSCTRL].Set_Text(build_date());
+    version[HORA_WDF_VRSCTRL].Set_Text(build_hour());
+    // The connected-user record is queued before the version message, so it leaves first.
+    send_connected_user(self); // it leaves first
+    COMMON_Put_Message_In_Send_Queue(&version, 5, nullptr, 0, nullptr);
+}
+
+void Send_Msg_Qapi_Connected()
+{
+    send_connected_user(own_identity());
+}
